When a check in the TTavrinForm tests fails, the output often says too little to find the cause. A colour comparison reports only false, a skin that does not take reports only false, two joined conditions share one result, and a shape mismatch prints long pixel lists that can look the same. These tests need an X server, so repeating a failure by hand is slow. Failures should state the colours in hexadecimal, the form's state after applying a skin, which pixels differ and which broken skin was being tried. What the tests check must stay as strict as it is.

The checks in this file are sound, but several of them throw away what they know at the moment they fail. Near and Apply both return bool, so EXPECT_TRUE and ASSERT_TRUE can only print the expression and the word false. The values that decided the result stay inside the helper. I want the failure text alone to be enough for a first diagnosis, because these tests drive a real display and running them again under a debugger is awkward.

Near is the clearest case. It compares two 0x00BBGGRR colours channel by channel and accepts a difference of up to 6. Suppose WindowPixel reads 0x303030 where kPictureColour, 0x3080C0, is expected. The low byte is 0x30 against 0xC0, a difference of 144, so Near returns false and the log says just that. Yet 0x303030 is the fill colour that the first test expects beside skin 2's smaller picture, so seeing it would point straight at a missing picture. With the new code the message reads "0x303030 is not near 0x3080C0".

GoogleTest already has a type for this. AssertionResult carries a verdict and a message, and EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE all accept it. If Near and Apply return it, their call sites stay as they are. The alternative is to append a message with << at each use, but that means repeating the explanation in several places. It would also mean reading the pixel a second time for the message, and that second read could differ from the one that failed.

The hexadecimal form matters as well. The check on the filled area uses EXPECT_EQ on plain integers, so a mismatch is printed in decimal, where 0x303030 appears as 3158064. Nobody reads channels out of that. I put both sides through a small Hex function, so the values look the way the tests write them. It pads to six digits and uses eight when the value needs them. Two different 32-bit values therefore always give different texts, and the comparison remains exact. The fixture's WindowPixel returns 0xFFFFFFFF when the screen cannot be read, and that value now shows up unmistakably in the message.

Apply is used in both directions: skins 1 and 2 must take, while the broken ones must not. I keep Skinned() as the only thing that decides the verdict, and attach the index, whether SkinMg() and RegionBitmap() are null, and the form's size. The message goes onto the result in the success case too, because EXPECT_FALSE negates the result and keeps its message. If skin 3 were wrongly accepted, the log would then describe the form that accepted it. If skin 1 were refused, the null or set pointers would give a hint of how far ApplySkin got, although what each combination means still depends on that function.

The shape comparison has a subtler weakness. ServerShape and PixelsOf both return a std::set of coordinate pairs, and GoogleTest prints only the first 32 elements of a container before it cuts off. The sets are ordered by x and then y, so those elements all come from the leftmost columns. If the server's shape lacked just the pixel (100, 45), which lies well inside the ellipse, both printed lists would be identical and the failure would look absurd.

SamePixels answers that by taking the difference in each direction. For the missing pixel above it says "1 pixels missing, first (100, 45); 0 pixels extra". If the window were left rectangular, it would report none missing and a large number extra, starting at (0, 0). I considered printing every differing pixel, but that could be thousands of pairs. A count and a first position are enough to tell a stray pixel from a shape that was never applied. Equality is still decided by the same operator== on the sets, and the differences are computed only after that comparison fails.

Two checks join a pair of conditions with &&, so a failure does not say which half was wrong. The point (60, 45) must lie in the shape and (2, 2) must not, and these are separate facts about the mask. Likewise SkinMg() and RegionBitmap() must each be null after a failed skin. I split both into separate expectations. Every condition is still required, and now the second is also evaluated when the first fails. For the pointers I use EXPECT_EQ with nullptr, which prints the pointer it found.

The loop over broken skins traces only the number 5, 3 or 4, which forces the reader back to the setup to learn what was wrong with each. I pair each index with a short description that follows the test's own comment: missing files, an undecodable picture, a mask without a shape. The order 5, 3, 4 stays, and so does the fresh Apply(1) before each one. The trace then appears with any failure inside that iteration, including one raised by Apply(1).

The helpers need a few standard headers, for std::set_difference, std::inserter, std::snprintf and std::string, and I include them directly instead of relying on the fixture to bring them in. Hex and SamePixels can live in the file's unnamed namespace because they need nothing from the fixture. I do not move them into the shared X11 header, since that would widen the change beyond this form's tests.

I do not plan separate tests for the messages. The existing cases already run every helper on its passing path, and Apply on its refusing path too. What they have to pin down is that the verdicts are unchanged: the same tolerance of 6, the same exact colour for the filled area, the same pixel sets, and the same answer from Skinned(). A machine whose display behaves as expected should see no difference in output, because the new text is printed only with a failure.

@@ -5,12 +5,46 @@
 #include "skin/tavrin_form.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 namespace scrivel {
 namespace {
 
 constexpr std::uint32_t kPictureColour = 0x3080C0;
+
+// A colour as the tests write it, 0xBBGGRR, for failure messages.
+std::string Hex(std::uint32_t colour) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Whether both sets hold the same pixels; if not, how many are missing and extra, and where.
+::testing::AssertionResult SamePixels(const test::PixelSet& actual,
+                                      const test::PixelSet& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto result = ::testing::AssertionFailure();
+    const auto report = [&result](const char* what, const test::PixelSet& in,
+                                  const test::PixelSet& notIn) {
+        test::PixelSet rest;
+        std::set_difference(in.begin(), in.end(), notIn.begin(), notIn.end(),
+                            std::inserter(rest, rest.end()));
+        result << rest.size() << what;
+        if (!rest.empty()) {
+            result << ", first (" << rest.begin()->first << ", " << rest.begin()->second << ")";
+        }
+    };
+    report(" pixels missing", expected, actual);
+    result << "; ";
+    report(" pixels extra", actual, expected);
+    return result;
+}
 
 // A form in a fresh folder holding Skins/: skin 1 is a 120 x 90 ellipse, skin 2 a 100 x 80
 // rectangle whose picture is only 60 x 40; the tests add broken ones.
@@ -36,21 +70,27 @@
         form_.reset();
         X11Test::TearDown();
     }
-    // Shows skin index and reports whether it took.
-    bool Apply(int index) {
+    // Shows skin index and reports whether it took, with the form's state as the message.
+    ::testing::AssertionResult Apply(int index) {
         form_->SetSkinned(true);
         form_->SetSkinIndex(index);
         form_->ApplySkin();
         ShowAndSettle(*form_);
-        return form_->Skinned();
+        auto result =
+            form_->Skinned() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "skin " << index << ": SkinMg() "
+                      << (form_->SkinMg() == nullptr ? "null" : "set") << ", RegionBitmap() "
+                      << (form_->RegionBitmap() == nullptr ? "null" : "set") << ", size "
+                      << form_->Width() << " x " << form_->Height();
     }
-    bool Near(std::uint32_t a, std::uint32_t b) {
+    ::testing::AssertionResult Near(std::uint32_t actual, std::uint32_t expected) {
         for (int shift : {0, 8, 16}) {
-            if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 6) {
-                return false;
+            if (std::abs(int((actual >> shift) & 0xFF) - int((expected >> shift) & 0xFF)) > 6) {
+                return ::testing::AssertionFailure()
+                       << Hex(actual) << " is not near " << Hex(expected);
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     test::CurrentTempDir folder_;
@@ -64,15 +104,16 @@
     EXPECT_EQ(std::pair(form_->Width(), form_->Height()), std::pair(120, 90));
     EXPECT_TRUE(form_->RegionApplied());
     const platform::Region& shape = form_->RegionMg()->WindowRegion();
-    EXPECT_EQ(ServerShape(*form_), test::PixelsOf(shape));
-    EXPECT_TRUE(shape.Contains(60, 45) && !shape.Contains(2, 2));
+    EXPECT_TRUE(SamePixels(ServerShape(*form_), test::PixelsOf(shape)));
+    EXPECT_TRUE(shape.Contains(60, 45));
+    EXPECT_FALSE(shape.Contains(2, 2));
     EXPECT_TRUE(Near(WindowPixel(*form_, 60, 45), kPictureColour));
 
     // Skin 2's picture covers only part of its mask: the rest is filled, not left stale.
     ASSERT_TRUE(Apply(2));
     EXPECT_EQ(form_->Width(), 100);
     EXPECT_TRUE(Near(WindowPixel(*form_, 30, 20), kPictureColour));
-    EXPECT_EQ(WindowPixel(*form_, 80, 60), 0x303030u);
+    EXPECT_EQ(Hex(WindowPixel(*form_, 80, 60)), Hex(0x303030u));
 }
 
 TEST_F(TTavrinFormTest, AFailedSkinLeavesTheFormUnskinnedWithARoundedOutline) {
@@ -84,11 +125,14 @@
     TSkinInfos untouched;
     EXPECT_FALSE(form_->LoadSkinInfos(untouched, 0)); // built-in records are for 1 to 4 only
     EXPECT_FALSE(form_->LoadSkinInfos(untouched, 5));
-    for (int index : {5, 3, 4}) {
-        SCOPED_TRACE(index);
+    const std::pair<int, const char*> broken[] = {
+        {5, "missing files"}, {3, "undecodable picture"}, {4, "mask without a shape"}};
+    for (const auto& [index, fault] : broken) {
+        SCOPED_TRACE(::testing::Message() << "broken skin " << index << ": " << fault);
         ASSERT_TRUE(Apply(1));
         EXPECT_FALSE(Apply(index));
-        EXPECT_TRUE(form_->SkinMg() == nullptr && form_->RegionBitmap() == nullptr);
+        EXPECT_EQ(form_->SkinMg(), nullptr);
+        EXPECT_EQ(form_->RegionBitmap(), nullptr);
         EXPECT_EQ(form_->Width(), 120); // the size stays
         EXPECT_FALSE(form_->RegionMg()->MaskMode());
         EXPECT_GT(test::PixelsOf(form_->RegionMg()->WindowRegion()).size(), 1000u);
